When InitKeys or IssueKeys fails while writing its files, for example because the disk is full, the files created up to that point stay in the folder, the last perhaps cut short. Existing files are never overwritten, so running the same command again is refused until someone cleans up by hand. A call that fails this way should remove the files it created itself, leave files made by anyone else alone, and still return false with the reason. A new file that cannot be opened as a stream should fail in the same way instead of using a null FILE pointer.

InitKeys and IssueKeys each write several files one after the other, and the result is only useful when the whole set is there. InitKeys writes an authority and a server identity. IssueKeys writes a client identity, optionally a server identity, and then the authority's certificate as ca.crt. Both chain these writes with &&, so the first failure stops the chain and the function returns false. What has been written before that point simply stays in the folder.

The creation step makes this worse than ordinary litter. WriteNew opens each path with O_CREAT | O_EXCL, which refuses a file that already exists. That refusal is right, because nobody wants a key overwritten. But it also applies to the remains of a failed run, so a temporary problem becomes a lasting one: after the disk has space again, the same call with the same folder still fails. The Exists helper probably refuses such a folder even earlier, before any key is made.

A concrete case is InitKeys on an empty /tmp/k, with storage running out during the third file. Write stores the key before the certificate, so the order is ca.key, ca.crt, server.key, server.crt. Under the present code the call returns false with the reason "/tmp/k/server.key: cannot be written", and /tmp/k then holds two good files and one that is empty or truncated. A second call cannot succeed, because ca.key is in the way. With the cleanup, the first call returns the same false and the same reason, but /tmp/k is empty again, and the second call works once there is space.

The failing file itself also counts. When the PEM text cannot be flushed, fclose reports the error, but open has created the directory entry long before. So removing only the files that were written successfully is not enough. A path has to be remembered as soon as open succeeds, before anything is written to it.

The opposite mistake would be more serious: removing something that this call did not create. If open fails, the path must not be remembered, because the usual cause under O_EXCL is that somebody else's file is there. Take IssueKeys into /tmp/c with server names, and suppose another process creates /tmp/c/server.crt just before the last identity file is written. Today client.key, client.crt and server.key stay behind, and the reason is "/tmp/c/server.crt: File exists". Afterwards those three are gone, the foreign server.crt is untouched, and the reason is the same.

This settles the design. The knowledge of whether a file is ours exists in exactly one place, right after the successful open. I therefore turn WriteNew into a member function, Create, of a small class NewFiles that keeps the paths it has created. Its destructor unlinks them unless Keep has been called. No file can then be created through it without being recorded, and no early return can skip the cleanup.

The file already works this way elsewhere: Key and Certificate release their OpenSSL objects when they go out of scope. An alternative is for InitKeys and IssueKeys to unlink a fixed list of names on failure. That is shorter, but it cannot tell our server.crt from the one in the second example, so it would delete foreign files. Another alternative is to write under temporary names and rename at the end. However, rename replaces an existing target, which gives up the guarantee of O_EXCL, and a failure between two renames would still leave half a set.

The copy constructor and the copy assignment of NewFiles have to be deleted. A copied list would unlink the same paths a second time, possibly after the original had been told to keep them. The helpers take a NewFiles pointer in front of why, which fits the way this code already passes its output parameters.

While I am in the creation step, fdopen needs attention too. Its result is used unchecked, so when it returns null, both write(file) and std::fclose(file) receive a null pointer, which is undefined behaviour. In practice the process probably crashes with a freshly created, empty file on disk, and no destructor runs to remove it. That is the same leftover by another route, so it should become an ordinary failure. FailOn has to run before close, because close may change errno.

The reasons must survive the cleanup. They are stored in why as finished strings before the function returns, and the destructor runs only afterwards, so an errno set by unlink cannot alter them. The texts themselves stay as they are, including ": cannot be written" for a failed write or flush.

If unlink itself fails, I let the file stay and say nothing more. The destructor has no way to return an error, and the original reason is the one that the user needs first. Such a file blocks the next attempt, as it does today, and that attempt names it. I also leave the folder in place when the files are removed, because MakeFolder accepts a folder that exists, so an empty one does not stand in the way of a retry.

On success nothing changes for the callers. Both functions call Keep only after the last write has returned true, which clears the list, so the destructor has nothing to unlink. The signatures of InitKeys and IssueKeys stay the same, as do the file names, the modes 0600 and 0644 and the order of writing. The quord command and the tests that build their key folders through these functions need no adjustment.

Two comments need care. The one above Exists refers to the O_NOFOLLOW of WriteNew, a name that disappears, so it has to point to NewFiles. The description at the top of the file should say what happens on failure, since that is now part of what the two functions promise.

A test should force a failure in the middle of a set and then look at the folder. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE so that a key fits but a certificate does not; the exact limit has to be checked against the real sizes. InitKeys should then return false with a reason, neither ca.key nor ca.crt should exist, and after the limit is restored the same call should succeed. The same pattern suits IssueKeys. A further case is worth pinning down: a call refused because of an existing file must leave that file with its content unchanged.

@@ -2,9 +2,11 @@
  * Creates EC P-256 keys and X.509 certificates with OpenSSL and stores them as PEM in new files.
  * InitKeys makes a self-signed authority and a server certificate that the authority signs.
  * IssueKeys reads that authority back from its folder and signs a client certificate, and
- * optionally a server one, into another folder. CertificateEmail reads the e-mail address back out
- * of a certificate. MakeCertificate builds and signs every certificate, the helpers add its names
- * and extensions, and Key and Certificate free the OpenSSL objects when they go out of scope.
+ * optionally a server one, into another folder. When a file of either cannot be written, NewFiles
+ * removes those that the call has created, so that it can be repeated with the same folder.
+ * CertificateEmail reads the e-mail address back out of a certificate. MakeCertificate builds and
+ * signs every certificate, the helpers add its names and extensions, and Key and Certificate free
+ * the OpenSSL objects when they go out of scope.
  */
 #include "quor/protocol/keys.h"
 
@@ -136,30 +138,59 @@
   return made;
 }
 
-// Creates the file, which must not exist, and lets `write` fill it.
-template <class Write>
-bool WriteNew(const std::string& path, mode_t mode, std::string* why, Write&& write) {
-  // O_EXCL refuses an existing file and O_NOFOLLOW refuses a symbolic link, so nothing is
-  // overwritten. The mode sets the new file's permissions, less the umask.
-  const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (descriptor < 0) return FailOn(why, path);
-  FILE* const file = fdopen(descriptor, "w");
-  const bool written = write(file);
-  // fclose flushes the PEM text and closes the descriptor, so a failed flush also counts as a
-  // failed write.
-  return (std::fclose(file) == 0 && written) || FailWith(why, path + ": cannot be written");
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key, std::string* why) {
-  return WriteNew(path, 0600, why, [key](FILE* file) {
+// Creates the files of one operation. Unless the operation ends with Keep, they are removed again,
+// so a failed one leaves none of them behind and can be repeated in the same folder.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // A file that cannot be removed stays, and the next attempt names it as existing.
+    for (const std::string& path : m_paths) unlink(path.c_str());
+  }
+
+  // Creates the file, which must not exist, and lets `write` fill it.
+  template <class Write>
+  bool Create(const std::string& path, mode_t mode, std::string* why, Write&& write) {
+    // O_EXCL refuses an existing file and O_NOFOLLOW refuses a symbolic link, so nothing is
+    // overwritten. The mode sets the new file's permissions, less the umask.
+    const int descriptor =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (descriptor < 0) return FailOn(why, path);
+    // Noted only now, so a file that somebody else made is never removed, and noted before it is
+    // filled, so a half-written one is.
+    m_paths.push_back(path);
+    FILE* const file = fdopen(descriptor, "w");
+    if (!file) {
+      FailOn(why, path);
+      close(descriptor);
+      return false;
+    }
+    const bool written = write(file);
+    // fclose flushes the PEM text and closes the descriptor, so a failed flush also counts as a
+    // failed write.
+    return (std::fclose(file) == 0 && written) || FailWith(why, path + ": cannot be written");
+  }
+
+  // The operation has succeeded: its files stay.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+bool WriteKey(const std::string& path, EVP_PKEY* key, NewFiles* files, std::string* why) {
+  return files->Create(path, 0600, why, [key](FILE* file) {
     return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
 }
 
-bool WriteCertificate(const std::string& path, X509* certificate, std::string* why) {
-  return WriteNew(path, 0644, why,
-                  [certificate](FILE* file) { return PEM_write_X509(file, certificate) == 1; });
+bool WriteCertificate(const std::string& path, X509* certificate, NewFiles* files,
+                      std::string* why) {
+  return files->Create(path, 0644, why, [certificate](FILE* file) {
+    return PEM_write_X509(file, certificate) == 1;
+  });
 }
 
 template <class Object, class Read>
@@ -172,7 +203,7 @@
   return object;
 }
 
-// lstat counts a dangling symbolic link as existing, which matches the O_NOFOLLOW of WriteNew.
+// lstat counts a dangling symbolic link as existing, which matches the O_NOFOLLOW of NewFiles.
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
@@ -256,9 +287,9 @@
   return MakeLeaf(authority, {name, "server"}, days, extensions);
 }
 
-bool Write(const std::string& path, const Identity& identity, std::string* why) {
-  return WriteKey(path + ".key", identity.key.get(), why) &&
-         WriteCertificate(path + ".crt", identity.certificate.get(), why);
+bool Write(const std::string& path, const Identity& identity, NewFiles* files, std::string* why) {
+  return WriteKey(path + ".key", identity.key.get(), files, why) &&
+         WriteCertificate(path + ".crt", identity.certificate.get(), files, why);
 }
 
 }  // namespace
@@ -294,7 +325,12 @@
   if (!authority.certificate) return FailWith(why, "no authority can be made");
   const Identity server = MakeServer(authority, names.hosts.front(), names, days, "serverAuth");
   if (!server.certificate) return FailWith(why, "no certificate can be made of these names");
-  return Write(folder + "/ca", authority, why) && Write(folder + "/server", server, why);
+  NewFiles files;
+  if (!Write(folder + "/ca", authority, &files, why) ||
+      !Write(folder + "/server", server, &files, why))
+    return false;
+  files.Keep();
+  return true;
 }
 
 bool IssueKeys(const std::string& folder, const std::string& name, quor::wire::Role role,
@@ -318,8 +354,13 @@
   if (!made.certificate || (serves && !serving.certificate))
     return FailWith(why, "no certificate can be made for " + name);
   // Only the authority's certificate is copied into the client folder, never ca.key.
-  return Write(to + "/client", made, why) && (!serves || Write(to + "/server", serving, why)) &&
-         WriteCertificate(to + "/ca.crt", authority.certificate.get(), why);
+  NewFiles files;
+  if (!Write(to + "/client", made, &files, why) ||
+      (serves && !Write(to + "/server", serving, &files, why)) ||
+      !WriteCertificate(to + "/ca.crt", authority.certificate.get(), &files, why))
+    return false;
+  files.Keep();
+  return true;
 }
 
 std::optional<std::string> CertificateEmail(const std::string& file, std::string* why) {
